When a path operation refuses a call on art it has found, the problem sentence gives at most a bare reference such as art#12.3. A refusal for a negative count, null anchors or too many anchors names no art at all. Someone reading the problem can't tell which object in their drawing is meant, although the art often carries the id they gave it. Every such refusal should give the reference and, when the art has a name, that name in quotes, shortened if it is very long. The result codes, and the calls that are refused, must stay as they are.

SetPathSegments and GetPathSegments resolve their reference first and then judge the rest of the arguments. By the time one of them complains about first, count or anchors, it holds a live Art object. The sentences it builds use almost nothing of that object. Three of them, the wrong type, the bad first and the bad range, print DescribeRef(path). The other three, the negative count, the null anchors and the limit of 32767, identify no art.

A reference like art#12.3 is a slot and a generation. It is exact, and useful when I match one host call against another, but it means nothing to whoever owns the drawing. Art already has a name member, described in its header as the object's id as users know it, for instance an SVG id. The information needed for a helpful sentence is therefore in hand at the point of refusal and is simply not used.

Take a path art#12.3 named logo that has 4 anchors, and a call to SetPathSegments with first 6 and count 1. Today the problem reads: first 6 is outside 0 to 4 for art#12.3. With the name it ends in art#12.3 "logo". If the same path gets first 0 and count -1, today's text is only: count -1 is negative. That becomes: count -1 is negative for art#12.3 "logo". Both calls still answer kHostErrBadArgument.

I want one small function, DescribeArt, that takes the reference and the object and produces the phrase used by all the refusals. Changing DescribeRef itself is not an option, because it receives only a number, belongs to the handle table and serves every kind of reference. Building the phrase separately in each refusal would repeat the test for an empty name and the shortening rule, and the copies would soon differ.

The reference has to stay in the sentence. Two objects in one drawing may carry the same name, and the journal prints arguments as references, so the number is what ties the problem to earlier calls. The name goes after it as an addition. When the name is empty, DescribeArt returns exactly what DescribeRef returns, so the three sentences that already print a reference stay the same for unnamed art.

For the quoting I can use Quoted, which the host call header declares and which escapes quotes and control characters. That matters because the name comes from a file. An id that contains a quote or a line break would otherwise make the sentence ambiguous or split it across lines of a trace. Quoted takes a C string, so a name with a zero byte inside it would be shown only up to that byte, which is acceptable in a message.

Length needs a decision, since an art's name can be far longer than any sentence should be. I settle on showing at most 48 bytes and then three dots outside the closing quote, so the dots can't be mistaken for part of the id. A name of exactly 48 bytes is shown whole, and one of 49 bytes is cut. That is ample for recognising an object, and the reference beside it settles any doubt between two long names with the same beginning.

Cutting at a fixed byte could split a UTF-8 character. If the first byte to be left out is a continuation byte, the cut moves back until it stands at the start of that character. A character has at most three continuation bytes, so I bound the movement to three steps, which means the cut never falls below 45. A 4-byte character that starts at offset 45 is left out as a whole, and a malformed name made only of continuation bytes still shows 45 of them.

For the limit on anchors, adding the art alone would read oddly, because the present sentence states a general rule. I keep that rule at the front and continue with the count the art would have had. With first 32000 and count 768, today's text is: a path holds at most 32767 anchors. The new text goes on: and art#12.3 "logo" would have 32768. The sum is computed in size_t, as the comparison just above it does, so two int16_t values can't overflow.

In GetPathSegments the range sentence already ends with the reference, so the name fits there without other changes. For the 4 anchors of logo, first 2 with count 3 gives: anchors 2 to 4 are outside the 4 of art#12.3 "logo". The null check after it gains the same ending as its counterpart in SetPathSegments. The wrong-type refusal is where the name sits in the middle, giving art#12.3 "logo" followed by the type and the words not a path.

The conditions, their order and the codes are untouched, and the phrase is made only inside a branch that already refuses, so a call that succeeds does no extra work. The texts do change for a caller who compares them. Named art gains its name, and the three sentences that had no reference gain one even for unnamed art. I keep their present wording at the front, so a check that looks for those words still finds them. Any check that compares one of these whole sentences for equality still has to be looked for.

Tests should pin down each of the six refusals on a path or group with a short name, and the three older reference sentences on unnamed art to show that they are unchanged. For the shortening, names of 48 and 49 bytes cover the boundary, and a name with a multi-byte character across offset 48 covers the step back. A name containing a double quote should come out escaped. After a refused SetPathSegments, the anchor count should be what it was before the call.

@@ -1,6 +1,8 @@
 // "VX Art Suite" 14, "VX Art Style Suite" 5 and "VX Path Suite" 8, served
 // from the host's Document. Every operation goes through HostCall; every
 // reference is checked and a bad one answered with its code and a problem.
+// Once a path operation has found its art, the problem of a refusal gives the
+// art's reference and, when it has one, the name its user knows it by.
 #include <cstring>
 #include <string>
 
@@ -235,8 +237,32 @@
 
 // ---- VX Path Suite ----
 
+// The most bytes of an art's name that a problem shows. Names come from the drawing and can be of
+// any length, while a problem is one sentence that has to stay readable.
+constexpr size_t kNameShown = 48;
+
+// name in quotes; one longer than kNameShown is cut, and "..." follows the closing quote.
+std::string QuotedName(const ArtName &name) {
+    if (name.size() <= kNameShown) return Quoted(name.c_str());
+    // In UTF-8 the bytes of a character after its first have the form 10xxxxxx. When the first
+    // byte left out is one of these, the cut would split a character, so it moves back to that
+    // character's start. There are at most three such bytes in a character; stopping after three
+    // steps keeps a name that is not UTF-8 from being cut away entirely.
+    size_t end = kNameShown;
+    while (end > kNameShown - 3 && (uint8_t(name.c_str()[end]) & 0xC0) == 0x80) --end;
+    return Quoted(name.str().substr(0, end).c_str()) + "...";
+}
+
+// Live art as a problem names it: art#12.3 "logo", or art#12.3 alone when it has no name. The
+// reference is always there, since names need not be unique and the journal prints references.
+std::string DescribeArt(VxArtRef art, const Art &object) {
+    if (object.name.empty()) return DescribeRef(art);
+    return DescribeRef(art) + " " + QuotedName(object.name);
+}
+
 VxErr RefuseNonPath(HostCall &call, VxArtRef path, const Art &object) {
-    return call.Misuse(kHostErrBadArgument, DescribeRef(path) + " is a " + ArtTypeName(object.type) + ", not a path");
+    return call.Misuse(kHostErrBadArgument,
+                       DescribeArt(path, object) + " is a " + ArtTypeName(object.type) + ", not a path");
 }
 
 // The path behind ref, or null with the call answered.
@@ -269,14 +295,19 @@
     // anchors that the caller never gave.
     if (first < 0 || size_t(first) > have)
         return call.Misuse(kHostErrBadArgument, "first " + std::to_string(first) + " is outside 0 to " +
-                                                    std::to_string(have) + " for " + DescribeRef(path));
-    if (count < 0) return call.Misuse(kHostErrBadArgument, "count " + std::to_string(count) + " is negative");
+                                                    std::to_string(have) + " for " + DescribeArt(path, *object));
+    if (count < 0)
+        return call.Misuse(kHostErrBadArgument, "count " + std::to_string(count) + " is negative for " +
+                                                    DescribeArt(path, *object));
     // Null is accepted with a count of 0, and the call then succeeds without changing the path.
-    if (count > 0 && !anchors) return call.Misuse(kHostErrBadArgument, "anchors is null");
+    if (count > 0 && !anchors)
+        return call.Misuse(kHostErrBadArgument, "anchors is null for " + DescribeArt(path, *object));
     // The limit is the largest int16_t, the type in which GetPathSegmentCount answers. With first
     // 32000, a count of 767 just fits and 768 is refused.
     if (size_t(first) + size_t(count) > 32767)
-        return call.Misuse(kHostErrBadArgument, "a path holds at most 32767 anchors");
+        return call.Misuse(kHostErrBadArgument, "a path holds at most 32767 anchors, and " +
+                                                    DescribeArt(path, *object) + " would have " +
+                                                    std::to_string(size_t(first) + size_t(count)));
     if (size_t(first) + size_t(count) > have) object->anchors.resize(size_t(first) + size_t(count));
     for (int16_t i = 0; i < count; ++i) object->anchors[size_t(first) + size_t(i)] = anchors[i];
     return call.Finish(0);
@@ -295,8 +326,9 @@
     if (first < 0 || count < 0 || size_t(first) + size_t(count) > have)
         return call.Misuse(kHostErrBadArgument, "anchors " + std::to_string(first) + " to " +
                                                     std::to_string(first + count - 1) + " are outside the " +
-                                                    std::to_string(have) + " of " + DescribeRef(path));
-    if (count > 0 && !anchors) return call.Misuse(kHostErrBadArgument, "anchors is null");
+                                                    std::to_string(have) + " of " + DescribeArt(path, *object));
+    if (count > 0 && !anchors)
+        return call.Misuse(kHostErrBadArgument, "anchors is null for " + DescribeArt(path, *object));
     for (int16_t i = 0; i < count; ++i) anchors[i] = object->anchors[size_t(first) + size_t(i)];
     return call.Finish(0);
 }
